The picture tests draw the `--render-grid` picture only at levels 0 and 33 and at the default level. Level 63 is never given explicitly, so a mistake at the top of the accepted range, or at any other level, goes unnoticed. Check the grid at every level from 0 to 63, as well as without a level. When a picture is wrong, the failure gives only a count; it should also say where the first wrong pixel is, what it shows and what it should show. Also check that a refused level leaves no picture behind, including one requested earlier on the command line.

The table `kPictures` holds five rows: the light picture, the translucency picture, and three grids with the suffixes "", ":0" and ":33". The grid without a suffix is compared with level 63. So out of the 64 levels that a save writes, the grid is compared with three, and only two of those are reached by writing a level after the file name.

The most interesting gap is at the upper bound. The usage-error test shows that 64 is refused, and the row without a suffix shows that the default is 63, but no test passes ":63". If the bound in the argument parser were off by one and refused 63 as well, all the present checks would still pass, because the default probably never goes through the code that reads a number. Single-digit levels are also represented by 0 alone, which is a special value in its own right.

Adding ":63" and perhaps ":1" as further rows would be the smallest remedy. However, each grid row repeats the same lambda with another constant in it, and a hand-picked sample always leaves the question of why those levels were chosen. There are only 64 levels, so I prefer to check them all and build the rows in a loop. The sampled levels 0 and 33 are then simply two of them, and the row without a level stays because it checks the default.

A loop needs the level inside the formula that maps a pixel to a table entry. The `entry` member is a plain function pointer, and a lambda that captures a level cannot convert to one. I could pass the level as a third parameter and store it in `Picture`, but then the light and translucency rows would carry a level that means nothing to them. A `std::function` member keeps the signature at `(int x, int y)`, so the call `expected.entry(x, y)` keeps its form and the two other pictures keep their lambdas.

The expected entry for a grid is the start of the light table, plus 256 for each level, plus the cell number. For pixel (40, 20) the cell is 1 * 16 + 2 = 18. At level 33 that gives 832 + 8448 + 18 = 9298, which the present row computes too. At level 62 it gives 832 + 15872 + 18 = 16722, an entry that no grid comparison reads today. At level 63 it gives 16978, which today is compared only for the picture drawn by default.

`GridPicture` therefore takes the suffix and the level separately. The default grid is `GridPicture("", kLevels - 1)`, and the explicit one for the same level is `GridPicture(":63", 63)` by way of the loop. Both must match the same bytes of the saved file, so the default and the explicit top level are tied to each other through that file. The number of levels gets the name `kLevels`, because it is also the height of the light picture.

The pictures are still all requested in one run that ends with the save. I keep that arrangement because the save at the end supplies the tables for every comparison, and because many grid steps in a row also show that each step uses its own level. The order still starts with the light and translucency pictures, so the comment that calls the translucency picture the second one remains true. The file names come from the position in the list, so they stay distinct.

The cost grows but stays modest. There are now 67 pictures for each colormap: 66 of 256x256 pixels and the light picture of 256x64. That is 4,341,760 pixels for one colormap, against 278,528 with the five rows. Each pixel needs one indirect call, a few byte reads and a comparison. The program also has to draw the extra pictures, but its table maker keeps the last palette's tables for the next request, so the additional steps should mostly pay for drawing and encoding.

With this many pictures, the failure text matters more. At present the loop adds up mismatches and the message names the colormap, the step and the suffix. A count of 256 could be one wrong cell or one wrong row, and nothing in the message tells the two apart. Whoever investigates has to rerun the test with extra output to learn even one coordinate.

I keep the single count per picture, since asserting each pixel could print 65536 failures for one bad grid. Alongside it, the loop records the first mismatch in row order: its coordinates, the colour shown, the byte offset of the table entry and the colour that entry gives. Suppose pixel (40, 20) of the level 62 grid were the first wrong one, showing (10, 20, 30) where the palette gives (12, 20, 30). The present message would only name the colormap, `--render-grid:62` and the count. The new one adds that pixel (40, 20) is (10, 20, 30), but the table entry at byte 16722 gives (12, 20, 30).

The byte offset is useful because it can be looked up directly in the saved file. The colours need converting to text by hand: the channels are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so `ColourText` prints readable numbers. The condition `shown != wanted && wrong++ == 0` counts every mismatch but builds the text only for the first, so a correct picture does no string work in the inner loop.

The usage-error test has a gap of its own. It checks the status and the first line of the error for "grid.png:64", but not that nothing was written. `RunPalvaneCli` is declared to parse the arguments first and then run them, so a bad level late on the command line must stop the earlier steps as well. That matters to anyone who scripts several pictures in one call, because a half-finished set of files is worse than none.

So this test moves into a `TempFolder` and asks for a valid light picture before the grid at level 64. It still expects status 2 and the same sentence, with the full path in place of the bare name, and then expects the folder to be empty. Using the folder has a second benefit: if the level were ever accepted by mistake, the picture would land there and be cleaned up, instead of being left in the directory where the tests run.

I do not add malformed levels such as letters or a negative number. A colon can be part of a file name, and whether such a suffix is refused or taken as part of the name is a decision the parser makes; these checks give me no basis for expecting either. What the tests should pin down is the agreed range, 0 to 63 accepted and 64 refused, the default of 63, and the fact that a refusal writes nothing.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifdef PALVANE_CLI_PICTURES
 #include "cli/PngPicture.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kPalette = 64;
 constexpr std::size_t kLight = 832;
 constexpr std::size_t kTranslucency = 17216;
+// The light table has one row of 256 entries for each level.
+constexpr int kLevels = 64;
 
 // A colormap file of a random palette, without tables.
 Bytes RandomColormap()
@@ -41,37 +46,54 @@
     std::string step;
     std::string suffix; // after the file name
     int width, height;
-    std::size_t (*entry)(int x, int y);
+    std::function<std::size_t(int x, int y)> entry;
 };
 
-// A light picture's pixel (x, y) shows level y and colour x. A grid draws one level as 16x16
-// squares of 16 pixels, level 63 when no level is given. For example, pixel (40, 20) shows entry 1
-// * 16 + 2 = 18 of that level's row.
-const Picture kPictures[] = {
-    {"--render-light", "", 256, 64, [](int x, int y) { return kLight + y * 256 + x; }},
-    {"--render-translucency", "", 256, 256,
-     [](int x, int y) { return kTranslucency + y * 256 + x; }},
-    {"--render-grid", "", 256, 256,
-     [](int x, int y) { return kLight + 63 * 256 + y / 16 * 16 + x / 16; }},
-    {"--render-grid", ":0", 256, 256, [](int x, int y) { return kLight + y / 16 * 16 + x / 16; }},
-    {"--render-grid", ":33", 256, 256,
-     [](int x, int y) { return kLight + 33 * 256 + y / 16 * 16 + x / 16; }},
-};
+// A grid draws one level as 16x16 squares of 16 pixels. For example, pixel (40, 20) shows entry
+// 1 * 16 + 2 = 18 of that level's row.
+Picture GridPicture(const std::string& suffix, int level)
+{
+    return {"--render-grid", suffix, 256, 256,
+            [level](int x, int y) { return kLight + level * 256 + y / 16 * 16 + x / 16; }};
+}
+
+// A light picture's pixel (x, y) shows level y and colour x. The grid is drawn without a level,
+// which means level 63, and then at every level by its number.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures = {
+        {"--render-light", "", 256, kLevels, [](int x, int y) { return kLight + y * 256 + x; }},
+        {"--render-translucency", "", 256, 256,
+         [](int x, int y) { return kTranslucency + y * 256 + x; }},
+        GridPicture("", kLevels - 1),
+    };
+    for (int level = 0; level < kLevels; ++level)
+        pictures.push_back(GridPicture(":" + std::to_string(level), level));
+    return pictures;
+}
+
+// A colour as a failure names it: "(red, green, blue)" in decimal.
+std::string ColourText(const ColorTriple& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 TEST(CliPicturesTest, EveryPixelIsThePaletteColourOfTheEntryASaveWrites)
 {
     TempFolder folder;
     WriteFileBytes(folder / "random.cmp", RandomColormap());
+    const std::vector<Picture> pictures = Pictures();
     for (const std::string& colormap :
          {std::string(PALVANE_SAMPLE_COLORMAP), folder / "random.cmp"}) {
         // One run renders every picture and then saves. `--transparency` makes the saved file
         // include the translucency table the second picture is checked against. A level suffix
         // such as ":33" follows the picture's file name.
         std::vector<std::string> arguments = {"--open", colormap, "--transparency"};
-        for (std::size_t p = 0; p < std::size(kPictures); ++p) {
-            arguments.push_back(kPictures[p].step);
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            arguments.push_back(pictures[p].step);
             arguments.push_back(folder / ("picture" + std::to_string(p) + ".png") +
-                                kPictures[p].suffix);
+                                pictures[p].suffix);
         }
         arguments.push_back("--save");
         arguments.push_back(folder / "saved.cmp");
@@ -79,24 +101,32 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Bytes saved = ReadFileBytes(folder / "saved.cmp");
         ASSERT_EQ(saved.size(), 82752u);
-        for (std::size_t p = 0; p < std::size(kPictures); ++p) {
-            const Picture& expected = kPictures[p];
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            const Picture& expected = pictures[p];
             const RgbPicture picture = ReadPng(folder / ("picture" + std::to_string(p) + ".png"));
             ASSERT_EQ(picture.width, expected.width) << expected.step << expected.suffix;
             ASSERT_EQ(picture.height, expected.height) << expected.step << expected.suffix;
             int wrong = 0;
+            std::string first; // the first wrong pixel, row by row from the top
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
                     // The table entry is a palette index. Index 5, for example, gives the triple
                     // at 64 + 15 = 79, bytes 79 to 81.
-                    const std::size_t colour = kPalette + 3 * saved[expected.entry(x, y)];
-                    wrong += picture.Pixel(x, y) !=
-                             ColorTriple(saved[colour], saved[colour + 1], saved[colour + 2]);
+                    const std::size_t entry = expected.entry(x, y);
+                    const std::size_t colour = kPalette + 3 * saved[entry];
+                    const ColorTriple wanted(saved[colour], saved[colour + 1], saved[colour + 2]);
+                    const ColorTriple shown = picture.Pixel(x, y);
+                    if (shown != wanted && wrong++ == 0) {
+                        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is " + ColourText(shown) + ", but the table entry at byte " +
+                                std::to_string(entry) + " gives " + ColourText(wanted);
+                    }
                 }
             }
             // Mismatches are counted rather than asserted per pixel, so a wrong picture gives one
-            // failure instead of up to 65536.
-            EXPECT_EQ(wrong, 0) << colormap << " " << expected.step << expected.suffix;
+            // failure, which tells the first of them, instead of up to 65536.
+            EXPECT_EQ(wrong, 0) << colormap << " " << expected.step << expected.suffix << ": "
+                                << first;
         }
     }
 }
@@ -104,11 +134,16 @@
 TEST(CliPicturesTest, ALevelOutOfRangeIsAUsageError)
 {
     // Levels stop at 63, so 64 is a usage error with status 2. Only the first line of the error is
-    // compared.
-    const CliResult result = RunCli({"--new", "--render-grid", "grid.png:64"});
+    // compared. The arguments are refused before any step runs, so the light picture asked for
+    // first is not written either.
+    TempFolder folder;
+    const std::string grid = folder / "grid.png" + ":64";
+    const CliResult result =
+        RunCli({"--new", "--render-light", folder / "light.png", "--render-grid", grid});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-              "palvane-cli: --render-grid takes FILE[:LEVEL], not 'grid.png:64'");
+              "palvane-cli: --render-grid takes FILE[:LEVEL], not '" + grid + "'");
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 } // namespace
